The tally tests judge a run almost entirely by sums over all clients. An outcome, an acceptance or a received copy that is kept under the wrong seq or at the wrong client can leave those sums unchanged, and the failure then goes unnoticed. The chaos accounting is handed the tallies themselves, so what each one says about single messages matters too.

Please have the tests also check, per client, which messages were accepted, what became of them and which copies were seen. Also cover kept arrivals, looking up a message by its id, and an outcome that reaches the wrong client.

The Run fixture plays events into three tallies, and its tests then compare the fields of one Totals value. That is the right check for the summary line and the verdict, which both work from Totals. It says little about the entries behind the sums, though. Apart from the return values of calls such as receive and settle, nothing asks a single tally what it holds for a given message.

This matters because Totals is not the only reader. account_chaos takes the vector of ClientTally directly, together with the timelines and the service's record. It reports things like a copy lost at one client or copies received in another order than they were relayed. It probably gets these from outcome, was_accepted, has_seen and arrivals, so a wrong entry there would mislead it even while every sum looks right.

The lost copy shows the weakness well. receive_everything(2, 0, 3) withholds message 3 of client 0 from client 2, and the test expects t.lost to be 1 and t.received to be 23. Suppose the tally marked the wrong seq of client 0, so that client 2 appeared to have 0, 1 and 3 but not 2. The sums would still be 1 and 23 and the verdict text would be the same. With the new check, seen_by(2, 0) has to equal 0, 1, 2, and the list 0, 1, 3 fails at once.

The outcomes have the same blind spot. In EachAcceptedMessageNeedsExactlyOneOutcome, client 0 ends with message 0 rejected, message 1 open and message 2 unknown. The totals see one rejected, one unknown and one missing outcome, and any permutation of those entries over the three accepted messages gives the same numbers. The list rejected, none, unknown, none pins down which message got what, and it includes message 3, which is never sent.

I want whole lists compared rather than a few single entries. A lone EXPECT_TRUE on has_seen proves that one bit is set, but says nothing about a bit that is set by mistake next to it. If a helper collects every seq for which the accessor answers true, an extra entry fails the comparison just as a missing one does. gtest also prints both vectors on a mismatch, which shows the wrong seq directly.

So the fixture gets four small read-only helpers: accepted_of, outcomes_of, seen_by and arrivals_of. They call only the public accessors of ClientTally. Reaching into the private vectors is not possible anyway, because only Totals is a friend, and the public answers are what other code relies on. The aliases Seqs, Outcomes and Arrivals keep the expected lists short inside the macros.

arrivals_of needs a conversion. MessageTag is a plain struct with a client and a seq and no operator==, so two vectors of tags cannot be compared directly. The header should not grow an operator just for a test, so the helper turns each tag into a pair of sender and seq. That is the reason for including <utility>.

An alternative would be to have Totals report figures per client and compare those. That would change the type that the report works from, only to serve tests, and it would still be sums. Another would be a separate test for each accessor with its own small setup. Most of the interesting situations already exist in the current tests, so it is cheaper and clearer to ask the further question where the scenario is already played.

That is how the existing cases get sharper. The run in which everything arrives checks each client's accepted messages, outcomes and seen copies. The duplicate case confirms that the repeat leaves the list of seen messages as it was. The late-copy case expects client 1 to have all four messages of client 0, but only 0 and 1 of client 2, while client 0, which received nothing, has seen nothing of client 2. The foreign case expects client 1 to have seen nothing from either of the others.

In the refusal case, message 1 is refused and then gets a delivered outcome that counts as doubled. A comment there already says that the message stays refused, but the test supports it only through the counts. The outcome list delivered, refused, none, none states it for the message itself, and the accepted list must hold only message 0.

Arrivals need a case of their own, because they are kept only after keep_arrivals is called. The scenario interleaves two senders and includes a late copy and a repeat: client 1 receives 0/0, 2/1, 0/2, 0/1 and then 2/1 again. The expected list is exactly that sequence, with all five entries, since the header promises arrival order with repeats included. Client 2 receives a copy without having been asked to keep arrivals, so its list must stay empty even though the copy counts as seen.

The lookup by id and an outcome at the wrong client are also worth a case each. Ids are unique across the run, so client 0 must not find an id that client 1 sent under. The lookup should also survive the first outcome, because a second outcome for the same message counts as doubled rather than stray, and that distinction depends on the id still being known.

For the wrong client, client 1 is told that message 0 of client 0 was delivered. It never sent that id, so settle returns false and its own stray count becomes 1, while client 0 keeps the message open with no stray outcome. When client 0 then settles the message, that call must return true, because it is the first outcome. The totals show one delivered, one stray and no doubled outcome.

I stay with expectations that follow from the declared behaviour and from what the tests already rely on. For example, I do not assert whether a foreign copy would appear among kept arrivals, as the header only speaks of the others' messages there. No existing expectation is changed. The comment at the top does need rewording, because it says that a test adds everything up with totals() and compares the counts, and some of the cases now look only at single tallies.

@@ -1,9 +1,10 @@
 /*
  * Checks ClientTally and Totals together with the verdict that report makes of them. The Run
  * fixture holds a tally for each of three clients and plays events straight into them, with no
- * sockets or threads. A test plays sends, outcomes and copies, then adds everything up with
- * totals() and compares the counts. Copies are independent of sends here, so a test can leave out,
- * repeat or reorder them freely.
+ * sockets or threads. A test plays sends, outcomes and copies, then checks the counts that totals()
+ * adds up, what the single tallies say of each message, or both: a sum alone does not show an entry
+ * kept at the wrong client or under the wrong seq. Copies are independent of sends here, so a test
+ * can leave out, repeat or reorder them freely.
  */
 #include "report.hpp"
 #include "tally.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ezu::load {
@@ -68,6 +70,43 @@
   ClientTally& of(int client) { return tallies[static_cast<std::size_t>(client)]; }
   Totals totals() const { return Totals::of(tallies); }
 
+  // What one client's tally says of single messages. These are whole lists, so that an entry too
+  // many fails a comparison just as a missing one does.
+  using Seqs = std::vector<int>;
+  using Outcomes = std::vector<Outcome>;
+  using Arrivals = std::vector<std::pair<int, int>>;
+
+  // The client's own messages that were accepted, lowest seq first.
+  Seqs accepted_of(int client) {
+    Seqs seqs;
+    for (int seq = 0; seq < messages; ++seq) {
+      if (of(client).was_accepted(seq)) seqs.push_back(seq);
+    }
+    return seqs;
+  }
+  // The outcome of each of the client's own messages, by seq.
+  Outcomes outcomes_of(int client) {
+    Outcomes outcomes;
+    for (int seq = 0; seq < messages; ++seq) outcomes.push_back(of(client).outcome(seq));
+    return outcomes;
+  }
+  // The messages of `sender` that `receiver` has seen, lowest seq first, whatever order they
+  // came in.
+  Seqs seen_by(int receiver, int sender) {
+    Seqs seqs;
+    for (int seq = 0; seq < messages; ++seq) {
+      if (of(receiver).has_seen(sender, seq)) seqs.push_back(seq);
+    }
+    return seqs;
+  }
+  // Sender and seq of each copy the client kept, in the order they came. MessageTag has no
+  // operator==, hence the pairs.
+  Arrivals arrivals_of(int client) {
+    Arrivals arrivals;
+    for (const MessageTag& tag : of(client).arrivals()) arrivals.emplace_back(tag.client, tag.seq);
+    return arrivals;
+  }
+
   std::vector<ClientTally> tallies;
 };
 
@@ -82,6 +121,15 @@
   EXPECT_EQ(t.expected, 24);
   EXPECT_EQ(t.received, 24);
   EXPECT_EQ(verdict_line(problems(t, "")), "verdict: ok");
+  const Seqs every{0, 1, 2, 3};
+  for (int c = 0; c < clients; ++c) {
+    EXPECT_EQ(accepted_of(c), every) << "client " << c;
+    EXPECT_EQ(outcomes_of(c), Outcomes(messages, Outcome::delivered)) << "client " << c;
+    for (int s = 0; s < clients; ++s) {
+      if (s == c) continue;
+      EXPECT_EQ(seen_by(c, s), every) << "client " << c << ", sender " << s;
+    }
+  }
 }
 
 TEST_F(Run, ACopyNeverReceivedIsLost) {
@@ -93,6 +141,10 @@
   EXPECT_EQ(t.lost, 1);
   EXPECT_EQ(t.received, 23);
   EXPECT_EQ(verdict_line(problems(t, "")), "verdict: FAILED (copies lost: 1)");
+  // The tallies tell which copy it was: only client 2 lacks it, and only from client 0.
+  EXPECT_EQ(seen_by(2, 0), (Seqs{0, 1, 2}));
+  EXPECT_EQ(seen_by(2, 1), (Seqs{0, 1, 2, 3}));
+  EXPECT_EQ(seen_by(1, 0), (Seqs{0, 1, 2, 3}));
 }
 
 TEST_F(Run, ReceivingTheSameCopyTwiceIsADuplicate) {
@@ -105,6 +157,7 @@
   // A repeat adds nothing to received, so it could not hide a copy that was lost elsewhere.
   EXPECT_EQ(t.received, 24);
   EXPECT_EQ(t.lost, 0);
+  EXPECT_EQ(seen_by(1, 0), (Seqs{0, 1, 2, 3}));  // the repeated copy stays seen
 }
 
 TEST_F(Run, ACopyAfterALaterOneOfItsSenderIsOutOfOrder) {
@@ -120,6 +173,10 @@
   EXPECT_EQ(t.out_of_order, 2);
   // Late copies are still received: four from client 0 and two from client 2.
   EXPECT_EQ(t.received, 6);
+  EXPECT_EQ(seen_by(1, 0), (Seqs{0, 1, 2, 3}));
+  EXPECT_EQ(seen_by(1, 2), (Seqs{0, 1}));
+  // What client 1 received says nothing about client 0.
+  EXPECT_EQ(seen_by(0, 2), Seqs{});
 }
 
 // The numbers tried are just outside the valid ranges, 0 to 2 for clients and 0 to 3 for seqs,
@@ -134,6 +191,9 @@
   const Totals t = totals();
   EXPECT_EQ(t.foreign, 6);
   EXPECT_EQ(t.received, 0);
+  // None of them passes for a message of the other two clients.
+  EXPECT_EQ(seen_by(1, 0), Seqs{});
+  EXPECT_EQ(seen_by(1, 2), Seqs{});
 }
 
 TEST_F(Run, EachAcceptedMessageNeedsExactlyOneOutcome) {
@@ -164,6 +224,13 @@
             "verdict: FAILED (timed out; never sent: 9; rejected: 1; delivery-unknown: 1; "
             "sent without an outcome: 1; outcomes after the first: 1; "
             "outcomes for messages never sent: 1)");
+  // The second outcome did not replace the first, message 1 is still open, and message 3 was never
+  // sent.
+  EXPECT_EQ(accepted_of(0), (Seqs{0, 1, 2}));
+  EXPECT_EQ(outcomes_of(0), (Outcomes{Outcome::rejected, Outcome::none, Outcome::unknown,
+                                      Outcome::none}));
+  EXPECT_EQ(of(0).outcomes_doubled(), 1);
+  EXPECT_EQ(of(0).outcomes_stray(), 1);
 }
 
 TEST_F(Run, ARefusalSettlesTheOldestMessageNotYetAccepted) {
@@ -182,6 +249,53 @@
   EXPECT_EQ(t.refused, 1);
   EXPECT_EQ(t.delivered, 1);
   EXPECT_EQ(t.outcomes_doubled, 1);
+  EXPECT_EQ(accepted_of(0), (Seqs{0}));
+  EXPECT_EQ(outcomes_of(0), (Outcomes{Outcome::delivered, Outcome::refused, Outcome::none,
+                                      Outcome::none}));
+}
+
+TEST_F(Run, AnOutcomeAtTheWrongClientIsStrayThereAndLeavesTheMessageOpen) {
+  send(0, 0);
+  accept(0, 0);
+  // Client 1 never sent anything under this id.
+  EXPECT_FALSE(of(1).settle(id(0, 0), Outcome::delivered));
+  EXPECT_EQ(of(1).outcomes_stray(), 1);
+  EXPECT_EQ(of(0).outcomes_stray(), 0);
+  EXPECT_EQ(outcomes_of(0), Outcomes(messages, Outcome::none));
+  EXPECT_EQ(outcomes_of(1), Outcomes(messages, Outcome::none));
+  // So the outcome at the sender is still the message's first.
+  EXPECT_TRUE(settle(0, 0, Outcome::delivered));
+  const Totals t = totals();
+  EXPECT_EQ(t.delivered, 1);
+  EXPECT_EQ(t.outcomes_stray, 1);
+  EXPECT_EQ(t.outcomes_doubled, 0);
+}
+
+TEST_F(Run, AnIdLeadsToItsSeqOnlyAtTheClientThatSentIt) {
+  send(0, 2);
+  send(1, 3);
+  EXPECT_EQ(of(0).seq_of(id(0, 2)), 2);
+  EXPECT_EQ(of(1).seq_of(id(1, 3)), 3);
+  EXPECT_EQ(of(0).seq_of(id(1, 3)), std::nullopt);
+  EXPECT_EQ(of(0).seq_of("never-sent"), std::nullopt);
+  // The id stays known after the first outcome, or a second one would pass for a stray.
+  accept(0, 2);
+  EXPECT_TRUE(settle(0, 2, Outcome::delivered));
+  EXPECT_EQ(of(0).seq_of(id(0, 2)), 2);
+}
+
+TEST_F(Run, KeptArrivalsHoldEveryCopyInTheOrderItCame) {
+  of(1).keep_arrivals();
+  EXPECT_TRUE(receive(1, 0, 0));
+  EXPECT_TRUE(receive(1, 2, 1));
+  EXPECT_TRUE(receive(1, 0, 2));
+  EXPECT_TRUE(receive(1, 0, 1));   // late
+  EXPECT_FALSE(receive(1, 2, 1));  // a repeat
+  EXPECT_EQ(arrivals_of(1), (Arrivals{{0, 0}, {2, 1}, {0, 2}, {0, 1}, {2, 1}}));
+  // Client 2 was not asked to keep them: it has seen the copy but lists no arrival.
+  EXPECT_TRUE(receive(2, 0, 0));
+  EXPECT_EQ(seen_by(2, 0), (Seqs{0}));
+  EXPECT_EQ(arrivals_of(2), Arrivals{});
 }
 
 TEST(ClientTally, HandsOutTheMessagesAfterTheFirstBatchOnce) {
